HeldReadsTest keeps its export files in one fixed folder under the temporary directory. When test processes run side by side, one can delete that folder while another still uses it, so export checks fail for no fault of the program. Each running test should have a folder to itself.

SetUp sets m_folder to testing::TempDir() plus "held-reads" and calls create_directories, which succeeds quietly when the folder already exists. TearDown then calls remove_all on the same path. With a temporary directory of /tmp/, every process that runs a test of this fixture gets /tmp/held-reads. If two run at once, the first to finish deletes the folder under the other. An export case there would probably read its target file back as empty and report that the earlier backup had changed, although the export did nothing wrong.

The cause is that nobody owns the folder, so the name has to be claimed rather than assumed. Putting the test's name in the path would separate the tests of one run, but two runs of the same test, for instance from two build trees, would still collide. std::filesystem::create_directory already gives the needed answer: it returns true only for the caller that really made the directory. I can therefore try numbered names until one call returns true, and I need nothing beyond the standard library.

With /tmp/held-reads-0 already taken by another process, the new code moves on to /tmp/held-reads-1, and each TearDown removes only the folder its own SetUp made. A test running alone gets /tmp/held-reads-0. A folder left behind by a crashed run is skipped, so a test also starts without stale files, which the present code does not guarantee.

Two details need care. Another process may remove its folder just as this one finds the name taken, and the library may then report file_exists as an error, so that error has to mean "try the next number". Any other error, such as a directory that cannot be written, must be thrown, or the loop would never end. create_directories also makes missing parents today, so I keep that for the temporary directory itself. The existing export cases exercise the new path, and their expectations stay as they are.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace windowtest {
@@ -71,13 +72,28 @@
             // Start-up work has to be over before a test takes its first dump or holds the
             // database, or its writes would show up as changes made by the case.
             ASSERT_TRUE(RunTasks());
-            m_folder = testing::TempDir() + "held-reads";
-            std::filesystem::create_directories(m_folder);
+            m_folder = MakeOwnFolder();
         }
         void TearDown() override
         {
+            // Made by this test alone, so no other process loses its files with it.
             std::filesystem::remove_all(m_folder);
             MainFrameTest::TearDown();
+        }
+
+        // A new folder that no other test process uses, also when several run at once.
+        static std::string MakeOwnFolder()
+        {
+            std::filesystem::create_directories(testing::TempDir());
+            for (int number = 0;; ++number) {
+                const std::string folder = testing::TempDir() + "held-reads-" + std::to_string(number);
+                std::error_code problem;
+                // True only for the one process that made the folder; a name already taken is passed over.
+                if (std::filesystem::create_directory(folder, problem))
+                    return folder;
+                if (problem && problem != std::errc::file_exists)
+                    throw std::filesystem::filesystem_error("no folder for the test's files", folder, problem);
+            }
         }
 
         // What the program keeps, row by row.
